The frame conversion for the X11 window repeats the choice between 16-bit 565 and 32-bit pixels at almost every step. The unscaled path spells out the same conversion for the helper thread, for the calling thread and for the unsplit case, and there is a separate set of thread entry points per pixel format. A change to one format's call has to be repeated in several places that must agree. Please make the pixel format part of the conversion's parameters, so that it is decided once for copying and once for scaling. The converted image and the split over threads must stay as they are.

A conversion in present_put_image has two independent properties: whether the frame is copied row for row or scaled, and whether the window takes 16-bit 565 or 32-bit pixels. The present code mixes the two. The pixel format lives in the local variable sixteen, and because the conversion threads read only the global cp, the format has to reach them by another route. That route is the name of the entry point, which is why there are two lower-half functions and four band functions.

The cost shows most in the unscaled branch. When the frame is split, a conditional expression picks copy_rgb565_lower_half or copy_rgb32_lower_half for the helper, and an if statement right after it picks the converter for the upper half. When the frame is not split, the same two converters are written out again with h in place of h / 2. So each converter is called in three places: in its lower-half function, in the split case and in the unsplit case. The argument lists differ only in their row range and in whether they read cp or the locals.

This is more than an issue of length. The two halves of one image are converted by different statements, and they must agree on format, width and channel order. If someone later changes how one of these calls is made and misses its counterpart, the upper and lower halves of the window differ, and only for windows large enough to be split. I want both halves to go through the same statement, so that this kind of mistake cannot happen.

The cause is that ConvertParams lacks one parameter. It already carries the source, the destination, both sizes, the band count and red_first, which is everything the converters need except the pixel format. I add sixteen as its last member and fill it where cp is assigned, before any helper starts. The rule stated above cp, that it stays unchanged until present_put_image has joined the threads, then covers the format in the same way as red_first.

With the format in cp, the unscaled path needs one function that converts a row range, copy_rows. It takes row_begin and row_end, looks at cp.sixteen and calls the matching converter. The thread entry copy_lower_half calls it with cp.dst_height / 2 and cp.dst_height. The calling thread uses it with 0 and h / 2 in the split case, or with 0 and h otherwise. The scaling side already has this shape in scale_band, so there I only drop its second argument and let it read cp.sixteen. The four band entry points then become two, scale_band1 and scale_band2.

I considered storing a function pointer in cp instead of a flag. The 565 converters take a uint16_t pointer for the destination while the 32-bit ones take a uint8_t pointer, so the pointer types do not match without wrappers, and those wrappers would bring back the pairs of functions I want to remove. A template over the pixel format would remove the repeated source text, but present_put_image would still have to choose an instantiation at each call. A plain int read at run time follows red_first and costs one test per row range or band, not one per pixel.

I also considered a single band entry point that receives its band number through the void* argument. The present entry points ignore that argument, so the function that starts the helpers would probably have to accept and forward a value, together with a cast between an integer and a pointer. For two bands that is more machinery than it saves. Two one-line functions that differ only in the band number are easy to check by eye.

Take an unscaled 1920x1080 frame in a 32-bit window, with present_unscaled_split returning true. Today the helper runs copy_rgb32_lower_half over rows 540 to 1079, while the caller calls present_copy_rows_rgb32 with 0 and 540. Afterwards the helper runs copy_lower_half, which calls copy_rows(540, 1080), and the caller runs copy_rows(0, 540). Both reach present_copy_rows_rgb32 with the same source, destination, width and red_first as before, because cp holds pixels, pb.convert and w.

Now take a scaled frame with sixteen set and three bands. Today scale_rgb565_band1 and scale_rgb565_band2 go to the helpers and the caller runs scale_band(0, 1). Afterwards the helpers get scale_band1 and scale_band2 and the caller runs scale_band(0). Each of these calls finds cp.sixteen equal to 1 and uses present_scale_rows_rgb565 with bands 1, 2 and 0. With two bands only band1 starts, and with one band the caller does everything, exactly as the conditions on cp.bands say now.

An odd height deserves a check, because the two halves are then unequal. For h = 481 both h / 2 and cp.dst_height / 2 give 240, so the caller covers rows 0 to 239 and the helper covers rows 240 to 480, with no gap and no overlap. A height of 1 gives an empty range for the caller and one row for the helper, which is also what happens today. When a helper thread cannot be created, its rows are converted on the calling thread instead. That remains correct, since the entry points read cp on whichever thread they run.

The order of assignments matters in one respect. cp.bands is still set after cp is filled and before the first band helper starts, and sixteen is never written again after cp is assigned. There is therefore no new shared write while a helper is running. Nothing outside the conversion has to change, because the functions I replace are internal to it, while present_put_image keeps its parameters.

No test needs a new expectation, since the result should be byte for byte the same. What a test should pin down is that a split and an unsplit conversion of the same image agree on both sides of the middle row, in both pixel formats. A scaled frame should likewise be complete for one, two and three bands. The 16-bit case probably needs a display with a depth below 24, so it is the one I would check with most care when reading the new calls.

@@ -51,6 +51,7 @@
   int dst_width, dst_height;
   int bands;
   int red_first;
+  int sixteen;  // 1: dst takes 16-bit 565 pixels, 0: 32-bit pixels
 };
 
 // A single global read by the conversion threads. It is filled before they start and must stay
@@ -75,23 +76,26 @@
   return g_present.core_count;
 }
 
+// Converts the rows [row_begin, row_end) of a frame that has the size of the window. The helper
+// and the calling thread both go through here, so the two halves cannot differ in format.
+void copy_rows(int row_begin, int row_end) {
+  if (cp.sixteen)
+    present_copy_rows_rgb565(cp.src, reinterpret_cast<uint16_t*>(cp.dst), cp.dst_width,
+                             row_begin, row_end, cp.red_first);
+  else
+    present_copy_rows_rgb32(cp.src, cp.dst, cp.dst_width, row_begin, row_end, cp.red_first);
+}
+
 // The helper converts rows from dst_height/2 to the end while the caller does the rows before
 // that. With h = 1080, the helper covers rows 540 to 1079.
-void* copy_rgb32_lower_half(void*) {
-  present_copy_rows_rgb32(cp.src, cp.dst, cp.dst_width, cp.dst_height / 2, cp.dst_height,
-                          cp.red_first);
+void* copy_lower_half(void*) {
+  copy_rows(cp.dst_height / 2, cp.dst_height);
   return nullptr;
 }
 
-void* copy_rgb565_lower_half(void*) {
-  present_copy_rows_rgb565(cp.src, reinterpret_cast<uint16_t*>(cp.dst), cp.dst_width,
-                           cp.dst_height / 2, cp.dst_height, cp.red_first);
-  return nullptr;
-}
-
 // Rows are split across cp.bands threads by band index. Band 0 always runs on the calling thread.
-void scale_band(int band, int sixteen) {
-  if (sixteen)
+void scale_band(int band) {
+  if (cp.sixteen)
     present_scale_rows_rgb565(cp.src, cp.src_width, cp.src_height,
                               reinterpret_cast<uint16_t*>(cp.dst), cp.dst_width, cp.dst_height,
                               band, cp.bands, cp.red_first);
@@ -100,10 +104,8 @@
                              cp.dst_height, band, cp.bands, cp.red_first);
 }
 
-void* scale_rgb32_band1(void*) { scale_band(1, 0); return nullptr; }
-void* scale_rgb32_band2(void*) { scale_band(2, 0); return nullptr; }
-void* scale_rgb565_band1(void*) { scale_band(1, 1); return nullptr; }
-void* scale_rgb565_band2(void*) { scale_band(2, 1); return nullptr; }
+void* scale_band1(void*) { scale_band(1); return nullptr; }
+void* scale_band2(void*) { scale_band(2); return nullptr; }
 
 // Starts a conversion thread; when that fails the rows are converted here so
 // that the frame stays complete.
@@ -200,31 +202,25 @@
   }
 
   const int cores = core_count();
-  cp = ConvertParams{pixels, frame_width, frame_height, pb.convert, w, h, 1, g_present.red_first};
+  cp = ConvertParams{pixels, frame_width, frame_height, pb.convert, w, h, 1, g_present.red_first,
+                     sixteen};
   // A frame the size of the window is converted one row for one row. Any other size is scaled
   // nearest-neighbour into the window.
   if (frame_width == w && frame_height == h) {
     if (present_unscaled_split(cores, pixels_w)) {
       Helper lower;
-      helper_start(lower, sixteen ? copy_rgb565_lower_half : copy_rgb32_lower_half);
-      if (sixteen)
-        present_copy_rows_rgb565(pixels, reinterpret_cast<uint16_t*>(pb.convert), w, 0, h / 2,
-                                 cp.red_first);
-      else
-        present_copy_rows_rgb32(pixels, pb.convert, w, 0, h / 2, cp.red_first);
+      helper_start(lower, copy_lower_half);
+      copy_rows(0, h / 2);
       helper_join(lower);
-    } else if (sixteen) {
-      present_copy_rows_rgb565(pixels, reinterpret_cast<uint16_t*>(pb.convert), w, 0, h,
-                               cp.red_first);
     } else {
-      present_copy_rows_rgb32(pixels, pb.convert, w, 0, h, cp.red_first);
+      copy_rows(0, h);
     }
   } else {
     cp.bands = present_scale_bands(cores, pixels_w);
     Helper band1, band2;
-    if (cp.bands > 1) helper_start(band1, sixteen ? scale_rgb565_band1 : scale_rgb32_band1);
-    if (cp.bands > 2) helper_start(band2, sixteen ? scale_rgb565_band2 : scale_rgb32_band2);
-    scale_band(0, sixteen);
+    if (cp.bands > 1) helper_start(band1, scale_band1);
+    if (cp.bands > 2) helper_start(band2, scale_band2);
+    scale_band(0);
     helper_join(band1);
     helper_join(band2);
   }
